While setup is being saved, the popup should say which file is written, and in two cases it does not. A program path longer than 80 characters loses its end before the popup shortens it, so the user sees a middle stretch without the file name. When no program path is stored and the system supplies the file, the popup names nothing at all. In both cases the popup should show the end of the path of the file being written, on repeated saves too. The file that is written, the recorded failures and the stored 80-character program path must stay as they are.

The popup exists to tell the user which file is about to be patched, so the name it shows has to belong to the file that is written. At present these are two separate questions. SaveSetupToProgramFile takes its text from ProgramPathOf, while WriteBlockIntoFile calls ProgramHostFile for itself. Nothing ties the two answers together, and they come apart in two cases.

The first case is a long path. ProgramPathOf stores path.substr(0, kMaxPathLength), which keeps the front, and SaveSetupToProgramFile applies the same cut again. Only after that does the popup code shorten the text from the other side, with a comment saying that a long path keeps its end. What it keeps is the end of a string that has already lost its real end.

Take a programHostPath of 100 characters that lies outside every drive, with ProgramPath still empty. The stored path becomes characters 1 to 80. On an 80-column screen, room is 80 - 4 - 16 = 60, so the popup shows "..." and the last 57 characters of that string, which are characters 24 to 80. The file name at characters 97 to 100 is gone. Shortened from the whole path, the same row holds "..." and characters 44 to 100, and the name is there.

The second case is an empty ProgramPath together with an empty programHostPath. ProgramHostFile then asks p.system.ProgramHostPath(), and the save proceeds with that answer. ProgramPathOf only fills ProgramPath from programHostPath, so it returns an empty string and the popup reads "Saving Setup in " with nothing behind it. If the system answers "/opt/tool/tool" and no drive covers that file, the text should be "Saving Setup in /opt/tool/tool".

Both faults have the same cause, so I want to find the target once, before the popup opens, and give it to both the message and the write. A small SaveTarget struct carries the host path, the DOS path when the file has one, the path to show, and the code that says why the host file was not found. FindSaveTarget fills it, and WriteBlockIntoFile receives it instead of searching again.

A smaller fix would be to drop the two substr calls and let ProgramPath hold the whole path. I do not want that. The comment above ProgramHostFile says that ProgramPath is cut to 80 characters, and the path limit is a convention of the program, so other readers of ProgramPath probably count on it. The stored value therefore stays cut, and only the popup gets the whole path.

That leaves repeated saves. After the first one, ProgramPath holds 80 characters and no longer shows whether something was cut off. ShownPathOf therefore trusts a stored path only when it is shorter than kMaxPathLength, or when programHostPath is empty. In the latter case the save itself goes by ProgramPath, so that is the honest name to show. A stored path of 80 characters beside a known programHostPath is worked out again from the host file. A path of exactly 80 characters that was never cut takes the same route, which costs nothing in correctness.

A stored path below the limit is still shown as it stands. I prefer this to always showing the DOS form of the host file, because the DOS form could spell the same file differently and would change the popup text in cases where nothing is wrong today.

In the case where the system supplies the file, I deliberately do not store the result in ProgramPath. Once stored, it would be what ProgramHostFile resolves at the next save, and if it had been cut it could name another file. The condition for storing therefore stays what it is now: ProgramPath is empty and programHostPath is not. A comment at the ProgramHostPath call records the reason, since filling ProgramPath there looks like a tempting simplification.

The DOS path has a second user. The read-only check in WriteBlockIntoFile calls DosPathOfHost on the host path, although ProgramPathOf has made the same call on a first save from programHostPath. With the DOS path in SaveTarget, one lookup per save serves both the shown name and the check. FindSaveTarget clears dosPath when the lookup fails, so an empty dosPath means what a failed call means today: the attribute check does not apply and the save goes on.

Failures have to be recorded as before. If the host file cannot be found, the code waits in target.code until WriteBlockIntoFile runs, and it is then recorded under kOpen, after the popup has opened. A read failure still comes before the read-only refusal, because the order inside WriteBlockIntoFile does not move. If there is no path of any kind, the popup has nothing to name, and kFileNotFound is recorded as it is now.

The shortening moves into SavingMessage, which takes the path and the column count. The arithmetic is the same, with the three dots named kCutMark so that their length is not a separate literal 3. A path of up to 60 characters on an 80-column screen is shown in full, and a longer one gives exactly 60 characters including the dots. The longest possible message is therefore as long as before, and the position and width passed to OpenPopup stay within the range they already have.

The setup menu runs SaveSetupToProgramFile from its 'S' entry, and its signature does not change, so no caller has to. The helpers all stay in the anonymous namespace.

A test should capture the screen while the popup is up, since it is closed before the function returns. It should save twice with a programHostPath well over 80 characters outside every drive, and expect the file name at the end of the row both times and a ProgramPath of 80 characters afterwards. Another should leave both paths empty, have the system name the file, and expect that name in the popup and ProgramPath still empty. A short stored ProgramPath should appear unaltered, and a read-only file on a drive should still be refused with kAccessDenied.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr std::string_view kSavingText = "Saving Setup in ";
+constexpr std::string_view kCutMark = "...";  // stands for the lost front of a long path
 constexpr int kSavePopupRow = 16;
 constexpr int kSaveWaitMs = 1000;
+
+// The file one save works on, found once: the popup names it and the block is written into it.
+struct SaveTarget {
+  sys::DosCode code = sys::dos::kOk;  // why the host file was not found, else kOk
+  std::string hostPath;
+  std::string dosPath;    // "" for a file outside every drive
+  std::string shownPath;  // whole: only the popup's text shortens it
+};
 
 // The running program's own host file; without it, the host file behind ProgramPath: a drive
 // path goes through the drive map, a path outside every drive is already the host's. ProgramPath
@@ -29,6 +38,7 @@
   }
   const std::string& path = p.state.core.ProgramPath;
   if (path.empty()) {
+    // Not kept in ProgramPath: the next save would go by it, and a cut one may be another file.
     hostPath = p.system.ProgramHostPath();
     return hostPath.empty() ? sys::dos::kFileNotFound : sys::dos::kOk;
   }
@@ -37,19 +47,42 @@
   return sys::dos::kOk;
 }
 
-// The program file's DOS form, found on first need: it reads the directories on the way for
-// their aliases (an installed program's may hold thousands of names), which start-up need not
-// wait for.
-const std::string& ProgramPathOf(Program& p) {
+// What the popup calls the file. A ProgramPath of the full 80 characters may have lost its end,
+// and the file's name with it, so it serves only where the save itself goes by it.
+std::string ShownPathOf(const core::CoreState& core, const SaveTarget& target) {
+  const std::string& stored = core.ProgramPath;
+  const bool usable = stored.size() < kMaxPathLength || core.programHostPath.empty();
+  if (!stored.empty() && usable) return stored;
+  return target.dosPath.empty() ? target.hostPath : target.dosPath;
+}
+
+// Finds the program file and its names. The DOS form is looked up here, on first need: it reads
+// the directories on the way for their aliases (an installed program's may hold thousands of
+// names), which start-up need not wait for.
+SaveTarget FindSaveTarget(Program& p) {
   core::CoreState& core = p.state.core;
+  SaveTarget target;
+  target.code = ProgramHostFile(p, target.hostPath);
+  if (target.code == sys::dos::kOk &&
+      p.system.DosPathOfHost(target.hostPath, target.dosPath) != sys::dos::kOk) {
+    target.dosPath.clear();
+  }
+  target.shownPath = ShownPathOf(core, target);
   if (core.ProgramPath.empty() && !core.programHostPath.empty()) {
-    std::string path;
-    if (p.system.DosPathOfHost(core.programHostPath, path) != sys::dos::kOk) {
-      path = core.programHostPath;
-    }
-    core.ProgramPath = path.substr(0, kMaxPathLength);
+    core.ProgramPath = target.shownPath.substr(0, kMaxPathLength);
   }
-  return core.ProgramPath;
+  return target;
+}
+
+// The popup's text. Its one row holds at most the screen's width: a long path keeps its end,
+// where the file's name stands.
+std::string SavingMessage(const std::string& path, int cols) {
+  const std::size_t room = static_cast<std::size_t>(cols - 4) - kSavingText.size();
+  std::string message(kSavingText);
+  if (path.size() <= room) return message + path;
+  message += kCutMark;
+  message += path.substr(path.size() - (room - kCutMark.size()));
+  return message;
 }
 
 // Where the block starts: the last place holding the marker with its length byte in front.
@@ -62,21 +95,19 @@
 }
 
 // Reads, patches and replaces the program file; a failure leaves the file as it was.
-void WriteBlockIntoFile(Program& p) {
-  std::string hostPath;
-  sys::DosCode code = ProgramHostFile(p, hostPath);
+void WriteBlockIntoFile(Program& p, const SaveTarget& target) {
+  sys::DosCode code = target.code;
   std::string contents;
-  if (code == sys::dos::kOk) code = p.system.ReadHostFile(hostPath, contents);
+  if (code == sys::dos::kOk) code = p.system.ReadHostFile(target.hostPath, contents);
   if (code != sys::dos::kOk) {
     fileops::RecordCall(p, fileops::fn::kOpen, code);
     return;
   }
   // The file is replaced rather than written in place, which the host allows even for a file
   // without write permission; the DOS rule that a read-only file cannot be written still holds.
-  std::string dosPath;
   uint8_t attributes = 0;
-  if (p.system.DosPathOfHost(hostPath, dosPath) == sys::dos::kOk &&
-      p.system.GetAttributes(dosPath, attributes) == sys::dos::kOk &&
+  if (!target.dosPath.empty() &&
+      p.system.GetAttributes(target.dosPath, attributes) == sys::dos::kOk &&
       (attributes & sys::attr::kReadOnly) != 0) {
     fileops::RecordCall(p, fileops::fn::kOpen, sys::dos::kAccessDenied);
     return;
@@ -91,23 +122,21 @@
   std::memcpy(contents.data() + at + kMarkerBytes,
               reinterpret_cast<const char*>(&p.settings) + kMarkerBytes,
               kInstallAreaSize - kMarkerBytes);
-  fileops::RecordCall(p, fileops::fn::kWrite, p.system.ReplaceHostFile(hostPath, contents));
+  fileops::RecordCall(p, fileops::fn::kWrite,
+                      p.system.ReplaceHostFile(target.hostPath, contents));
 }
 
 }  // namespace
 
 void SaveSetupToProgramFile(Program& p) {
-  std::string path = ProgramPathOf(p).substr(0, kMaxPathLength);
-  // The popup's one row holds at most the screen's width: a long path keeps its end.
-  const std::size_t room = static_cast<std::size_t>(p.toolkit.Cols() - 4) - kSavingText.size();
-  if (path.size() > room) path = "..." + path.substr(path.size() - (room - 3));
-  const std::string message = std::string(kSavingText) + path;
+  const SaveTarget target = FindSaveTarget(p);
+  const std::string message = SavingMessage(target.shownPath, p.toolkit.Cols());
   const int length = static_cast<int>(message.size());
   ui::PopupWindow popup = nullptr;
   ui::OpenPopup(p, popup, std::min(38, 74 - length), kSavePopupRow, length + 3, 2, "");
   ui::HiWrite(p, "| " + message);
 
-  WriteBlockIntoFile(p);
+  WriteBlockIntoFile(p, target);
 
   if (!p.state.dos.Failed) p.toolkit.Delay(kSaveWaitMs);
   ui::ClosePopup(p);
